In the IP address control, changing one part of the address by a small amount means retyping it, because the Up, Down, Page Up and Page Down keys do nothing there. They should change the part that has the focus as in a spin box: by 1 with the arrows and by 10 with the page keys, stopping at 0 and 255. An empty part should count as 0. Combinations with Ctrl, Alt or Meta should stay as they are.

The key switch in `TeclaNoCampo` handles horizontal movement and Home, but it has no case for Up, Down, Page Up or Page Down. Those keys probably reach the `QLineEdit` unhandled, and a single-line edit without a completer has no use for them. Neighbouring machines often differ by one in a single octet, so going from 50 to 51 is a common correction. Today it needs a deletion and new digits. `TfrmConfig` reads the address through `text()`, so the new value only has to be in the field.

I add the four keys to the same switch and keep the arithmetic in two small helper functions in the unnamed namespace. `PassoDaTecla` maps a key to a step of 1, -1, 10 or -10, which are the steps `QSpinBox` uses by default. `OctetoSomado` adds the step and clamps the result to 0 to 255. Replacing the fields with real spin boxes is not an option, because `Campo` returns a `QLineEdit*` and the tests use it. Carrying into the neighbouring octet at 255 is also wrong here: the user is correcting one part, and a held key should not change another one unnoticed.

With "50" in the focused field, Up leaves "50" today and gives "51" afterwards. With "250", Page Up leaves "250" today; afterwards the sum is 260 and the clamp gives "255". An empty field needs no special branch, because `toInt()` on an empty string returns 0. Up therefore gives "1" and Down gives "0". The second result makes visible the 0 that `text()` already reports for an empty field, so the address as read does not change.

Selection needs some care. After Ctrl+A all four fields are selected, and `setText` clears the selection only in the field it changes. The other three would stay highlighted although only one part was stepped, so I deselect every field afterwards. I do not select the stepped field, because the next digit would then replace the value just reached. `setText` leaves the cursor at the end of the number. It also resets that field's undo history, which I accept for a key whose effect the opposite key usually reverses. Key combinations excluded by `semModificador` return false, so they are still passed on; Shift is probably not among them, which still has to be checked against the flag's definition.

A test should press each of the four keys on a middle value and check both the field and the whole address, so that a change in a neighbouring octet is caught. It should also cover Up at 255, Page Up at 250, Page Down at 5 and Down at 0, plus an empty field in both directions. One more case should send Ctrl+A followed by Up, and expect only the focused field to change and no field to stay selected. Ctrl+Up should leave the value alone.

@@ -34,6 +34,29 @@
         valor = std::min(255, valor * 10 + (c.unicode() - u'0'));
     }
     return QString::number(valor);
+}
+
+// What each stepping key adds to an octet, as in a spin box; 0 for any other key.
+int PassoDaTecla(int ATecla)
+{
+    switch (ATecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The octet after a step: an empty field counts as 0, and the value stops at 0 and 255.
+QString OctetoSomado(const QString& ATexto, int APasso)
+{
+    return QString::number(std::clamp(ATexto.toInt() + APasso, 0, 255));
 }
 
 // A whole address as pasted: four dotted decimal parts of at most three digits.
@@ -340,6 +363,17 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!semModificador)
+            return false;
+        campo->setText(OctetoSomado(campo->text(), PassoDaTecla(ATecla->key())));
+        // Only this field changed: a selection of the whole address does not outlive it.
+        for (QLineEdit* outro : FCampos)
+            outro->deselect();
+        return true;
     case Qt::Key_Home:
         if (semModificador)
             IrPara(0, false, false);
